The settings store promises that it keeps nothing between calls, so a change made by another program shows in the very next read. Most of its tests write and read through one store object, so a store that remembered values, types or subkey lists could still pass them. We want tests showing that writes, retyped values, new and deleted keys and deleted values made elsewhere are seen at once. "Elsewhere" means a second store on the same hives, another process, or a transaction, which must show entirely after commit and not at all when abandoned.

The store's contract is that every call opens the key, acts and closes it again, so that other programs' changes are seen at once. Several programs probably share these hives, and a settings dialog in one of them is useless if another keeps acting on what it read earlier. I want the tests to hold the store to that promise.

The fixture has one TempHives and one SettingsStore built from its locations. In the places I am about to extend, the same object writes and then reads back. That shows the store agrees with itself, but it does not show that the answer comes from the hive file. A store that kept a map of everything it had written would satisfy those checks just as well.

The subkey test is a clear example. It ends by asking for index 5, which must be absent, and for the count, which must be 5. Suppose the store cached the list of names under the Device key after its first enumeration. Nothing else touches that key, so the cached list stays correct and the test passes.

With the new lines, a second store adds a key called modem under Device. The first store must now report a count of 6, with cable at index 3, modem at index 4 and Satellite at index 5. The caching store would still say 5, and it would give Satellite at index 4. The second store then deletes Antenna, spelled in upper case, so Box 10 moves to index 0, Satellite moves to index 4 and index 5 is absent again.

The natural place for the second store is the fixture. I add a member named peer after store, built from the same hives.locations. Declaration order already guarantees that hives exists before store, and the same holds for peer. Constructing a store over these locations is what the fixture does already, so a second one should leave the temporary folder as untouched as the first.

One alternative is to change the hive file directly with SQL, since the tests already use sqlite3. I decide against it for these cases. Adding or deleting a key by hand would tie the tests to the table layout, and what matters here is what two users of the store see of each other. Another alternative is to construct a fresh store for each read. That would miss the fault, because a fresh object has nothing remembered. The reader has to be an object that was already in use before the change.

In the test about casing, peer first reads the value under another spelling and must get "rcfre". It then writes "rcdeu" under a lower-case path and an upper-case name, and store must read "rcdeu". I also look at the key through registry(), because a read alone cannot prove that the value was replaced rather than stored twice. Values() must hold one entry, and FindValue must still give the name as Language, since it is documented to return the name as first written.

The type test currently ends with number reading as 10 and bytes reading as its four bytes. Nothing there changes the type of a value that already exists. I let peer write the text "ten" to number, the DWORD 7 to bytes and two raw bytes to text. After each write, the old typed read must be absent and the new one must give the new data. For number, ReadDword goes from 10 to absent and ReadString gives "ten". This catches a write that updates the data but leaves the old type tag, as well as a reader that remembers the type.

Deletion needs the same treatment. At present the test deletes the Device key and then checks that a second delete fails, both through store. I add that peer cannot delete it either and does not find it. Then peer creates the Cable key again under the same path, and store must find the key but no Digital value in it. A recreated key that brought back old values would be a nasty surprise, so this is worth pinning down along with visibility.

Deleting a single value deserves its own test. It writes two values, lets peer delete one of them under another casing, and checks that the other survives. After the second deletion the key itself must still exist, because an empty key is still a key. I do not assert what DeleteValue returns for a value that is already gone, because its declaration does not say.

Two objects in one process could still share state, for example a static cache, so peer alone is not enough. One new test therefore uses RunInChild, which forks and returns the child's result. The parent reads both values first, so anything it might remember is already in place. The child then changes the text from "one" to "two", deletes the number and creates a subkey. A static cache in the parent would keep "one" and 10, because the child's memory is separate. The lambda returns a distinct non-zero number for each failed step, so a failure names its step.

The test without machine rights already runs a child, and a result of 0 means that the child's write of MsgBox to the user hive succeeded. I add that the parent reads "false" from there. I limit this to runs that are not root. RunWithoutMachineWriteRights makes a root run drop to an unprivileged account, so the file then belongs to somebody else, and whether root may read such a hive as its own is a separate question.

Transactions are the last way for a change to arrive. Registry says that changes made in one become visible together at Commit, and that an uncommitted one rolls back when destroyed. The new test runs the same two changes twice. On the first pass the transaction goes out of scope uncommitted, so store must still read "old" and find no Device subkey. On the second pass it commits, and store must read "new" and find the subkey. The inner braces matter, since they end the transaction and its key handle before store reads. I do not read while the transaction is open, because that would also test how the file is locked, and that belongs with the registry's own tests.

No existing check changes or goes away. The only other text to update is the opening comment that lists the behaviours covered, which should now mention the second store, the transaction and the other process. If one of the new checks fails, the fault is in the store or the registry below it, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Exercises SettingsStore, a registry-like store whose hives are SQLite files in a temporary
  * folder supplied by TempHives. Each test gets a fresh fixture, writes and reads through the
  * store, and checks several behaviours: case folding of paths and names, the text length limit,
- * typed reads, key creation and deletion, subkey order, missing hives, and machine write rights.
+ * typed reads, key creation and deletion, subkey order, missing hives, machine write rights, and
+ * how soon changes made by a second store, another process or a transaction are seen.
  * PlantText goes straight to a hive file's key_values table to store text that the store itself
  * refuses to write.
  */
@@ -27,6 +28,9 @@
   // Members are built in declaration order, so hives and its locations already exist when the
   // store is constructed from them.
   SettingsStore store{hives.locations};
+  // A second store on the same hive files, in the role of another program. Neither store keeps
+  // anything between calls, so a change made through one shows in the next call of the other.
+  SettingsStore peer{hives.locations};
 };
 
 // Joins piece times times; zero times gives an empty string. For example, a 3-byte sequence
@@ -68,6 +72,21 @@
   EXPECT_EQ(store.CountSubkeys(Hive::CurrentUser, "SOFTWARE\\Quorvane"), 1u);
   EXPECT_EQ(store.EnumerateSubkeys(Hive::CurrentUser, "software\\quorvane", 0), "Velmora Scheduler");
   EXPECT_EQ(store.ReadString(Hive::CurrentUser, kScheduler, "Language"), "rcfre");
+
+  // The peer finds the value under other casings too, and its write replaces that value.
+  EXPECT_EQ(peer.ReadString(Hive::CurrentUser, "Software\\quorvane\\VELMORA scheduler", "lANGUAGE"), "rcfre");
+  ASSERT_TRUE(peer.WriteString(Hive::CurrentUser, "software\\quorvane\\velmora scheduler", "LANGUAGE", "rcdeu"));
+  EXPECT_EQ(store.ReadString(Hive::CurrentUser, kScheduler, "Language"), "rcdeu");
+
+  // Reading alone cannot rule out a second value beside the first, so the key itself is examined.
+  const auto key = store.registry().OpenKey(Hive::CurrentUser, kScheduler);
+  ASSERT_TRUE(key.ok());
+  const auto values = key->Values();
+  ASSERT_TRUE(values.ok());
+  EXPECT_EQ(values->size(), 1u);
+  const auto found = key->FindValue("LANGUAGE");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->name, "Language");
 }
 
 // The limit counts 16-bit units, not bytes. For example, 258 'a' plus a 2-byte character is 260
@@ -167,6 +186,18 @@
   EXPECT_FALSE(store.ReadBinary(Hive::CurrentUser, "K", "number"));
   EXPECT_EQ(store.ReadDword(Hive::CurrentUser, "K", "number"), 10u);
   EXPECT_EQ(store.ReadBinary(Hive::CurrentUser, "K", "bytes"), (std::vector<std::uint8_t>{0x0A, 0, 0, 0}));
+
+  // A write replaces the type along with the data: once the peer has rewritten a value, the old
+  // typed read is absent and the new one gives the new data.
+  ASSERT_TRUE(peer.WriteString(Hive::CurrentUser, "K", "number", "ten"));
+  EXPECT_FALSE(store.ReadDword(Hive::CurrentUser, "K", "number"));
+  EXPECT_EQ(store.ReadString(Hive::CurrentUser, "K", "number"), "ten");
+  ASSERT_TRUE(peer.WriteDword(Hive::CurrentUser, "K", "bytes", 7));
+  EXPECT_FALSE(store.ReadBinary(Hive::CurrentUser, "K", "bytes"));
+  EXPECT_EQ(store.ReadDword(Hive::CurrentUser, "K", "bytes"), 7u);
+  ASSERT_TRUE(peer.WriteBinary(Hive::CurrentUser, "K", "text", {0x31, 0x30}));
+  EXPECT_FALSE(store.ReadString(Hive::CurrentUser, "K", "text"));
+  EXPECT_EQ(store.ReadBinary(Hive::CurrentUser, "K", "text"), (std::vector<std::uint8_t>{0x31, 0x30}));
 }
 
 // EnsureKey creates every missing parent. Repeating it with another casing adds no second key, and
@@ -198,6 +229,20 @@
   EXPECT_FALSE(store.EnumerateSubkeys(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device", 5));
   EXPECT_FALSE(store.EnumerateSubkeys(Hive::CurrentUser, "SOFTWARE\\Missing", 0));
   EXPECT_EQ(store.CountSubkeys(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device"), 5u);
+
+  // A key that the peer adds takes its place in the order, and the names after it move up by one.
+  ASSERT_TRUE(peer.EnsureKey(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device\\modem"));
+  EXPECT_EQ(store.CountSubkeys(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device"), 6u);
+  EXPECT_EQ(store.EnumerateSubkeys(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device", 3), "cable");
+  EXPECT_EQ(store.EnumerateSubkeys(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device", 4), "modem");
+  EXPECT_EQ(store.EnumerateSubkeys(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device", 5), "Satellite");
+
+  // A key that the peer deletes leaves no gap.
+  ASSERT_TRUE(peer.DeleteKey(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device\\ANTENNA"));
+  EXPECT_EQ(store.CountSubkeys(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device"), 5u);
+  EXPECT_EQ(store.EnumerateSubkeys(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device", 0), "Box 10");
+  EXPECT_EQ(store.EnumerateSubkeys(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device", 4), "Satellite");
+  EXPECT_FALSE(store.EnumerateSubkeys(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device", 5));
 }
 
 // Deleting a key that still has a subkey fails and leaves its data in place. The delete matches
@@ -210,6 +255,29 @@
   EXPECT_FALSE(store.KeyExists(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device\\Cable"));
   EXPECT_TRUE(store.DeleteKey(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device"));
   EXPECT_FALSE(store.DeleteKey(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device"));
+
+  // The key is gone for the peer as well. Made again under the same path, it starts empty.
+  EXPECT_FALSE(peer.DeleteKey(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device"));
+  EXPECT_FALSE(peer.KeyExists(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device"));
+  ASSERT_TRUE(peer.EnsureKey(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device\\Cable"));
+  EXPECT_TRUE(store.KeyExists(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device\\Cable"));
+  EXPECT_FALSE(store.ReadDword(Hive::CurrentUser, "SOFTWARE\\Quorvane\\Device\\Cable", "Digital"));
+}
+
+// Deleting a value matches its name with case ignored and leaves the other values alone. The key
+// stays even when its last value is gone.
+TEST_F(SettingsStoreTest, DeleteValueRemovesOneValueAndKeepsTheKey) {
+  ASSERT_TRUE(store.WriteDword(Hive::CurrentUser, "Device\\Cable", "Digital", 1));
+  ASSERT_TRUE(store.WriteString(Hive::CurrentUser, "Device\\Cable", "Label", "Tuner"));
+  EXPECT_EQ(store.ReadDword(Hive::CurrentUser, "Device\\Cable", "Digital"), 1u);
+
+  ASSERT_TRUE(peer.DeleteValue(Hive::CurrentUser, "Device\\Cable", "DIGITAL"));
+  EXPECT_FALSE(store.ReadDword(Hive::CurrentUser, "Device\\Cable", "Digital"));
+  EXPECT_EQ(store.ReadString(Hive::CurrentUser, "Device\\Cable", "Label"), "Tuner");
+
+  ASSERT_TRUE(peer.DeleteValue(Hive::CurrentUser, "Device\\Cable", "Label"));
+  EXPECT_FALSE(store.ReadString(Hive::CurrentUser, "Device\\Cable", "Label"));
+  EXPECT_TRUE(store.KeyExists(Hive::CurrentUser, "Device\\Cable"));
 }
 
 // None of these hives has a file yet: every read must come back absent or give the default. The
@@ -243,6 +311,55 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(store.ReadString(Hive::LocalMachine, "SOFTWARE\\Quorvane", "AppPath"), "/opt/bin");
   EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, "SOFTWARE\\Quorvane\\Device"));
+  // The child's write to the user hive shows here at once. As root the child runs as another
+  // account, so only an ordinary user shares that hive with it.
+  if (!testing::RunningAsRoot()) {
+    EXPECT_EQ(store.ReadString(Hive::CurrentUser, "SOFTWARE\\Quorvane", "MsgBox"), "false");
+  }
+}
+
+// The parent reads both values before the fork, so anything it remembered, even in a static, would
+// be out of date afterwards. The lambda returns 0, or the number of the first step that failed.
+TEST_F(SettingsStoreTest, ChangesOfAnotherProcessAreSeenAtOnce) {
+  ASSERT_TRUE(store.WriteString(Hive::CurrentUser, "K", "text", "one"));
+  ASSERT_TRUE(store.WriteDword(Hive::CurrentUser, "K", "number", 10));
+  EXPECT_EQ(store.ReadString(Hive::CurrentUser, "K", "text"), "one");
+  EXPECT_EQ(store.ReadDword(Hive::CurrentUser, "K", "number"), 10u);
+  EXPECT_FALSE(store.KeyExists(Hive::CurrentUser, "K\\Device"));
+
+  const int result = testing::RunInChild([&] {
+    if (peer.ReadString(Hive::CurrentUser, "K", "text") != "one") return 1;
+    if (!peer.WriteString(Hive::CurrentUser, "K", "text", "two")) return 2;
+    if (!peer.DeleteValue(Hive::CurrentUser, "K", "number")) return 3;
+    if (!peer.EnsureKey(Hive::CurrentUser, "K\\Device")) return 4;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(store.ReadString(Hive::CurrentUser, "K", "text"), "two");
+  EXPECT_FALSE(store.ReadDword(Hive::CurrentUser, "K", "number"));
+  EXPECT_TRUE(store.KeyExists(Hive::CurrentUser, "K\\Device"));
+}
+
+// The same two changes are made twice: first in a transaction that is abandoned, which must leave
+// no trace, then in one that is committed, which must show both.
+TEST_F(SettingsStoreTest, ATransactionShowsAfterCommitOrNotAtAll) {
+  ASSERT_TRUE(store.WriteString(Hive::CurrentUser, "K", "text", "old"));
+  for (const bool commit : {false, true}) {
+    // The inner block ends the transaction before the store reads.
+    {
+      auto transaction = peer.registry().BeginTransaction(Hive::CurrentUser, "K");
+      ASSERT_TRUE(transaction.ok());
+      const auto key = transaction->CreateKey(Hive::CurrentUser, "K");
+      ASSERT_TRUE(key.ok());
+      ASSERT_TRUE(key->SetValue("text", platform::RegistryValue::String("new")).ok());
+      ASSERT_TRUE(transaction->CreateKey(Hive::CurrentUser, "K\\Device").ok());
+      if (commit) {
+        ASSERT_TRUE(transaction->Commit().ok());
+      }
+    }
+    EXPECT_EQ(store.ReadString(Hive::CurrentUser, "K", "text"), commit ? "new" : "old");
+    EXPECT_EQ(store.KeyExists(Hive::CurrentUser, "K\\Device"), commit);
+  }
 }
 
 }  // namespace
